highly_connected copies the key part of the graph on several threads, but then walks the ancestors and descendants of its top k entries one after another on the calling thread. When the top entries are hubs that each reach a large share of the graph, those walks leave the other cores idle while the caller waits. Let the entry walks use several threads when they reach enough nodes to be worth it, and keep small rankings on the calling thread. The entries, their order, their scores and their parents and children lists must stay exactly as they are.

After ranking, highly_connected creates one Walker over the copied ListGraph and loops over the ranked entries. For each entry it walks up, appends the result to named, walks down, and appends again. All 2k walks therefore run in sequence on the calling thread. The step that copies the key part of the graph already spreads its shards over helpers, so the walks are a serial stretch after a parallel one.

The entries with the highest scores are, by construction, the ones with the most ancestors and descendants. The serial loop therefore handles the most expensive walks the graph has to offer. No walk needs the result of another, though. The ListGraph is a fixed copy that the walks only read, and its accessors are const, so several threads can read it without any lock.

What cannot be shared is the Walker. It keeps its visited stamps and its output order between calls, and the list it returns is valid only until the next walk. Each thread needs its own Walker and has to copy the ancestors out before it starts on the descendants. I put this in walk_entries, which returns one EntryWalks per entry, holding an up and a down list.

parallel_for hands out piece indices, not thread identities. One piece per entry would build a Walker, with its stamp array, for every entry. Fixed slices of the ranking would give the first slice the largest hubs. Instead I run helpers + 1 pieces, and each piece owns one Walker and claims entries from an atomic counter until none are left. A piece that starts late finds the counter exhausted and finishes without a walk. Because a Walker sizes its stamps only when it walks, that late piece costs almost nothing.

The number of helpers needs care. The sums in counts.ancestors and counts.descendants for the top nodes say how many nodes the walks will reach before any walk starts, so I add them into reach. The existing threshold kParallelNodes, 65536, then decides whether helpers are worthwhile at all. The two scans by shard compute their helper count with the same two lines, so I move that rule into helper_threads and use it in all three places. For the scans the threshold and the result stay the same.

The threshold alone is not enough, because each extra Walker allocates and clears one stamp per node of the copied graph. On a very large graph with modest reach, that clearing could cost more than the walks themselves. I therefore also cap the helpers at reach / g.size(), so that the walks reach at least one graph's worth of nodes for each helper. A third cap, nodes.size() - 1, avoids helpers that could have no entry to claim. Neither expression can go wrong at zero, because a k of zero and an empty scope have both returned earlier in highly_connected, so there is at least one top node and g is not empty.

Take a copied graph of 100,000 nodes and k = 10, where each top entry reaches 50,000 nodes in all. Today one Walker does twenty walks in sequence. With the new code reach is 500,000, which is above 65536, and on a machine with eight hardware threads the three limits are 7, 5 and 9. Five helpers join the caller, and six Walkers share the ten entries. By contrast, for a simple chain of 100 keys and k = 10, each entry reaches 99 nodes, so reach is 990 and there are no helpers. One piece then does the same twenty walks on the calling thread, as now.

The result has to stay identical, so threads write only to walks[e], the slot of the entry they claimed, and the caller joins the slots in ranking order afterwards. The spans are then computed exactly as before: the entry's own node, its ancestors, then its descendants. Which thread finishes first has no influence on named, and the reading of texts and the building of entries need no change. parallel_for returns only once every piece has finished, and it records completion under a mutex, so the caller sees the complete lists.

The separate lists mean the reached node numbers exist twice for a short time. I considered writing straight into ranges of named computed from the counts, but then any disagreement between a count and a walk would become an out-of-bounds write. The numbers are four bytes each, far smaller than the strings that ids produces from them next, so the extra copy is acceptable. I also release each entry's lists as they are joined, and use reach only as a reservation size for named, where a wrong value would be harmless.

A test should pin down equality rather than speed. It needs a graph whose top entries together reach well over 65536 nodes and more than the size of the graph, so that helpers take part on a multi-core machine. For each entry, parents and children should match what ancestors and descendants return for that node, order included. A second case with k = 1 covers the cap that leaves no helpers, and a small graph with a cycle covers the path on the calling thread.

@@ -5,6 +5,7 @@
 #include "graph_analytics/graph_analytics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <iterator>
@@ -200,6 +201,13 @@
 
 constexpr uint64_t kParallelNodes = 65536;
 
+// How many helpers beside the calling thread suit work that meets `nodes` nodes: none when it is
+// too little to be worth posting.
+size_t helper_threads(uint64_t nodes) {
+  if (nodes < kParallelNodes) return 0;
+  return std::max(1u, std::thread::hardware_concurrency()) - 1;
+}
+
 // The nodes that `keep` accepts, in the node list's order, as held (no text is made). The node
 // set is walked shard by shard on several threads: the walk is pointer chasing, bound by memory
 // latency, and the shards' lists joined in shard order are the node list's order.
@@ -207,8 +215,7 @@
 std::vector<VersionId> collect_nodes(const CausalGraph& graph, const Keep& keep) {
   const size_t shards = graph.node_shard_count();
   std::vector<std::vector<VersionId>> found(shards);
-  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  const size_t helpers = graph.causal_node_count() < kParallelNodes ? 0 : threads - 1;
+  const size_t helpers = helper_threads(graph.causal_node_count());
   runtime::parallel_for(shards, helpers, [&](size_t shard) {
     graph.for_each_node_in_shard(shard, [&](const VersionId& id) {
       if (keep(id)) found[shard].push_back(id);
@@ -237,12 +244,34 @@
 // read lock at a time.
 ListGraph copy_key_part(const CausalGraph& graph, const std::optional<std::string>& ns) {
   std::vector<CausalGraph::ShardLists> shards(graph.node_shard_count());
-  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  const size_t helpers = graph.causal_node_count() < kParallelNodes ? 0 : threads - 1;
+  const size_t helpers = helper_threads(graph.causal_node_count());
   const auto keep = key_node_in(ns);
   runtime::parallel_for(shards.size(), helpers,
                         [&](size_t shard) { graph.copy_shard_lists(shard, keep, shards[shard]); });
   return ListGraph(graph, std::move(shards));
+}
+
+// What the walks up and down from one ranked entry's node reach, breadth-first.
+struct EntryWalks {
+  std::vector<uint32_t> up, down;
+};
+
+// The walks of every node of `nodes` (at least one), in its order; `reach` is how many nodes they
+// reach in all. Each thread has a walker of its own and claims the next entry when it is done with
+// one, so a few large hubs do not hold up the rest. A walker clears a mark per node of the graph,
+// so there is at most one helper for each time the walks reach that many nodes.
+std::vector<EntryWalks> walk_entries(const ListGraph& g, const std::vector<uint32_t>& nodes, uint64_t reach) {
+  const size_t helpers = std::min<uint64_t>({helper_threads(reach), reach / g.size(), nodes.size() - 1});
+  std::vector<EntryWalks> walks(nodes.size());
+  std::atomic<size_t> next{0};
+  runtime::parallel_for(helpers + 1, helpers, [&](size_t) {
+    Walker<const ListGraph> walker(g);
+    for (size_t e; (e = next.fetch_add(1)) < nodes.size();) {
+      walks[e].up = walker.walk(nodes[e], Direction::kUp);
+      walks[e].down = walker.walk(nodes[e], Direction::kDown);
+    }
+  });
+  return walks;
 }
 
 }  // namespace
@@ -281,22 +310,29 @@
       [](const Ranked& x, const Ranked& y) { return x.score != y.score ? x.score > y.score : x.node < y.node; });
   ranked.resize(top);
 
+  std::vector<uint32_t> top_nodes;
+  uint64_t reach = 0;
+  for (const Ranked& r : ranked) {
+    top_nodes.push_back(r.node);
+    reach += counts.ancestors[r.node] + counts.descendants[r.node];
+  }
+  std::vector<EntryWalks> walks = walk_entries(g, top_nodes, reach);
+
   // Every node the entries name, read back as text at once: each entry's own node, then what its
   // walks up and down reach.
-  Walker<const ListGraph> walker(g);
   struct Named {
     size_t self, up, down, end;  // where the entry's node, ancestors and descendants sit in `named`
   };
   std::vector<uint32_t> named;
+  named.reserve(top_nodes.size() + reach);
   std::vector<Named> spans;
-  for (const Ranked& r : ranked) {
+  for (size_t e = 0; e < top_nodes.size(); ++e) {
+    const EntryWalks reached = std::move(walks[e]);  // freed once joined
     Named span{named.size(), named.size() + 1, 0, 0};
-    named.push_back(r.node);
-    const auto& up = walker.walk(r.node, Direction::kUp);
-    named.insert(named.end(), up.begin(), up.end());
+    named.push_back(top_nodes[e]);
+    named.insert(named.end(), reached.up.begin(), reached.up.end());
     span.down = named.size();
-    const auto& down = walker.walk(r.node, Direction::kDown);
-    named.insert(named.end(), down.begin(), down.end());
+    named.insert(named.end(), reached.down.begin(), reached.down.end());
     span.end = named.size();
     spans.push_back(span);
   }
